The nutrition plan code states several of its rules more than once. The fallback values for missing settings repeat the ones that NutritionInputs already declares, and a comment asks maintainers to change both together. Units and sex are matched against their own copies of the stored texts, while goal and activity use the shared lookup. The weight and metric height limits repeat the same check, and the goal's numbers are split between starting values and switch cases. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Stored settings, defaults and calculated plans must stay exactly as they are.

NutritionInputs::read starts from a default-constructed NutritionInputs and then overwrites every member. When a key is missing or unusable, it does not fall back to what the member already holds, but to a literal written again in read: gain, moderate, 16, 5 and 9. The comment there says that these literals repeat the member initialisers and that both have to change together. If someone changes the default age in the header alone, a default-constructed NutritionInputs and one read from empty settings disagree, and the compiler has no reason to complain.

The same function has two ways of turning a stored text into an enum. Goal and activity go through goalFromRaw and activityFromRaw, which compare against rawValue. Units and sex compare directly with the literals "imperial" and "female", and take metric or male for anything else. Both ways give the right result today, but the second one keeps private copies of texts that rawValue already owns. A renamed text or a third unit would have to be remembered here as well.

The cure for the defaults is already in the function: in holds them from the moment it is constructed. So each member can serve as its own fallback, as in storedInteger(settings, calcKeys::age).value_or(in.age). The right-hand side is evaluated before the assignment, so in.age still has its initial value at that point. The initialisers in the header are gain, moderate, 16, 5 and 9 for these members, with metric and male for the other two and empty texts for weight and height. They match the present literals one for one.

For the four enums I want one helper, storedCase, which takes the key, the array of cases and the fallback. It passes the stored text to fromRaw and uses the fallback when fromRaw finds no match. A missing key becomes an empty QString, exactly as goal and activity handle it today, and no case has an empty raw text, so a missing key and an unknown text still end in the same fallback. The helper takes over the place of storedString, which only forwards to settings.stringValue and adds nothing. The two typed texts can call stringValue directly.

Units and sex need a closer look, because their logic changes shape. At present the text "imperial" gives imperial, and everything else, including "metric", gives metric. With storedCase, "imperial" and "metric" each match their own case, and everything else gives in.units, which is metric. The result is the same for every possible text, and the same argument holds for "female" and "male". The match stays exact and case-sensitive.

As an example, take settings that hold only the goal text "Lose" with a capital letter. Under the present lines goalFromRaw gives no value and read falls back to its literal NutritionGoal::gain, while the missing units key fails the comparison with "imperial" and gives metric. Under the new lines fromRaw finds no goal called "Lose", so in.goal keeps gain, and the missing units text matches no case, so in.units keeps metric. The age is 16 in both versions. The only difference is where these values are written down.

In make, the weight and the metric height go through the same two steps: read the typed number, then refuse it unless it is above a limit. The condition is written as a negated comparison on purpose, so that a NaN is refused too, and that detail is easy to lose when the pattern is copied a third time. I put the pair into numberAbove, which takes the text and the limit and returns the number or nothing. The limits 20 and 90 stay at the call sites, because they belong to weight and height and not to the helper.

The boundaries must not move. A weight text of "20" is refused now, because 20 > 20 is false, and numberAbove refuses it for the same reason. "20,5" reads as 20.5 and passes in both versions. A metric height of "90" is refused and "90.5" passes. The weight limit still applies to the number as typed, before any conversion from pounds, so I keep the comment that says so. The imperial height does not use the helper: it comes from stored integers and not from a text, and its limit of 37 inches is inclusive.

The third repetition is in how the goal affects the plan. target starts as p.tdee and proteinPerKg starts as 1.8, and each switch case then overwrites whichever of the two differs. Gain silently relies on the initial 1.8 and maintain silently relies on the initial target, so to learn what one goal means, a reader has to combine the declarations with the case. Two mutable variables carry what is really a small table of two numbers per goal.

I move that table into goalFactors, which returns the energy factor and the protein per kg for a goal and an age. Lose gives 0.9 or 0.8 with 2.0, maintain gives 1.0 with 1.6, and gain gives 1.1 with 1.8. It sits directly after activityFactor, which has the same form. A goal outside the enum gets 1.0 and 1.8 after the switch, which is exactly what the present initial values give it. As in the present switch, there is no default label, so the compiler can still warn about an unhandled goal.

The arithmetic has to stay identical, because the plan's values are unrounded and a plan can be compared with ==. Lose and gain multiply p.tdee by the same constants as before. Maintain now multiplies by 1.0, where it used to take p.tdee as it is, but multiplying a double by 1.0 returns the same value, and infinity stays infinity. The floor at p.bmr stays in make, since it applies to every goal and is not a property of one.

For a worked case, take a male of 80 kg, 180 cm and 30 years who sits and wants to lose. p.bmr is 800 + 1125 - 150 + 5 = 1780, and p.tdee is 1780 × 1.2 = 2136. The present switch sets target to 2136 × 0.8 = 1708.8, the floor raises p.kcal to 1780, and p.protein is 80 × 2.0 = 160. With goalFactors the factors are 0.8 and 2.0, so std::max again picks 1780 and the protein is again 160. With moderate activity and the maintain goal, both versions give 2759 kcal and 128 g of protein.

I considered going further and moving all of the unit conversion out of make, or turning rawValue into lookup tables. Neither removes a rule that is stated twice: the conversions occur once each, and the rawValue functions are already the single source of the texts. The public functions keep their signatures, because NutritionModels.cpp and DietGuide.cpp call make and current, and the tests call goalFromRaw, unitsFromRaw and activityFromRaw directly. So the new helpers stay in unnamed namespaces and no header has to change.

No caller should notice anything, so the existing tests for plans and raw values should pass untouched. The most useful check for a test to pin down is that reading an empty store gives a value equal to a default-constructed NutritionInputs, since that is the agreement the old comment asked people to keep by hand. Beyond that, I would cover an unknown text for each of the four enum keys, the weights "20" and "20.5", the heights "90" and "90.5", and the lose goal at 17 and at 18, where the cut changes from 10% to 20%.

@@ -30,8 +30,11 @@
     return std::nullopt;
 }
 
-std::optional<QString> storedString(const platform::SettingsStore &settings, const QString &key) {
-    return settings.stringValue(key);
+// The case whose raw text is stored; a missing key and an unknown text share the one fallback.
+template <typename E, std::size_t N>
+E storedCase(const platform::SettingsStore &settings, const QString &key, const std::array<E, N> &cases,
+             E fallback) {
+    return fromRaw(cases, settings.stringValue(key).value_or(QString())).value_or(fallback);
 }
 
 // Only a value stored as an integer counts; a double or a text is as good as missing.
@@ -42,6 +45,15 @@
     if (v.typeId() != QMetaType::LongLong)
         return std::nullopt;
     return v.toLongLong();
+}
+
+// The typed number, but only when it is above the limit; the limit itself is refused.
+std::optional<double> numberAbove(const QString &text, double limit) {
+    const std::optional<double> number = platform::readNumber(text);
+    // The negated comparison refuses NaN as well.
+    if (!number || !(*number > limit))
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -94,6 +106,27 @@
     return 1.2;
 }
 
+namespace {
+
+// What a goal decides in the plan: the target as a multiple of tdee, and the protein.
+struct GoalFactors {
+    double energy;
+    double proteinPerKg;
+};
+
+GoalFactors goalFactors(NutritionGoal goal, qint64 age) {
+    switch (goal) {
+    // The cut is 10% up to age 17 and 20% from 18. For a sitting adult, 1.2 × 0.8 is 0.96 of
+    // resting energy, so the floor in make() takes over.
+    case NutritionGoal::lose: return {age < 18 ? 0.9 : 0.8, 2.0};
+    case NutritionGoal::maintain: return {1.0, 1.6};
+    case NutritionGoal::gain: return {1.1, 1.8};
+    }
+    return {1.0, 1.8};
+}
+
+}  // namespace
+
 // A key added to calcKeys has to be added here too, or readers that ask this function miss its
 // changes.
 bool calcKeys::isCalcKey(const QString &key) {
@@ -102,34 +135,27 @@
 }
 
 NutritionInputs NutritionInputs::read(const platform::SettingsStore &settings) {
+    // The member initialisers are the defaults: a member keeps its value when its key gives none.
     NutritionInputs in;
-    // A missing key gives an empty optional, which equals no text, so it falls back just as an
-    // unknown text does.
-    in.units = storedString(settings, calcKeys::units) == QStringLiteral("imperial") ? NutritionUnits::imperial
-                                                                                     : NutritionUnits::metric;
-    in.sex = storedString(settings, calcKeys::sex) == QStringLiteral("female") ? NutritionSex::female
-                                                                               : NutritionSex::male;
-    // A missing key and an unknown text share one fallback. The defaults here repeat the member
-    // initialisers of NutritionInputs, so change both together.
-    in.goal = goalFromRaw(storedString(settings, calcKeys::goal).value_or(QString())).value_or(NutritionGoal::gain);
-    in.activity = activityFromRaw(storedString(settings, calcKeys::activity).value_or(QString()))
-                      .value_or(NutritionActivity::moderate);
+    in.units = storedCase(settings, calcKeys::units, allUnits, in.units);
+    in.sex = storedCase(settings, calcKeys::sex, allSexes, in.sex);
+    in.goal = storedCase(settings, calcKeys::goal, allGoals, in.goal);
+    in.activity = storedCase(settings, calcKeys::activity, allActivities, in.activity);
     // Not range-checked here: a stored age of 7 is passed on as 7, and make() then refuses it.
-    in.age = storedInteger(settings, calcKeys::age).value_or(16);
-    in.weightText = storedString(settings, calcKeys::weight).value_or(QString());
-    in.heightCmText = storedString(settings, calcKeys::heightCm).value_or(QString());
-    in.heightFt = storedInteger(settings, calcKeys::heightFt).value_or(5);
-    in.heightIn = storedInteger(settings, calcKeys::heightIn).value_or(9);
+    in.age = storedInteger(settings, calcKeys::age).value_or(in.age);
+    in.weightText = settings.stringValue(calcKeys::weight).value_or(in.weightText);
+    in.heightCmText = settings.stringValue(calcKeys::heightCm).value_or(in.heightCmText);
+    in.heightFt = storedInteger(settings, calcKeys::heightFt).value_or(in.heightFt);
+    in.heightIn = storedInteger(settings, calcKeys::heightIn).value_or(in.heightIn);
     return in;
 }
 
 std::optional<NutritionPlan> NutritionPlan::make(NutritionUnits units, NutritionSex sex, NutritionGoal goal,
                                                  NutritionActivity activity, qint64 age, const QString &weightText,
                                                  const QString &heightCmText, qint64 heightFt, qint64 heightIn) {
-    const std::optional<double> weight = platform::readNumber(weightText);
-    // The negated comparison refuses NaN as well as 20 itself. The limit applies before
-    // conversion, so in imperial units it means 20 lb.
-    if (!weight || !(*weight > 20))
+    // The limit applies before conversion, so in imperial units it means 20 lb.
+    const std::optional<double> weight = numberAbove(weightText, 20);
+    if (!weight)
         return std::nullopt;
     const double kg = units == NutritionUnits::imperial ? *weight * 0.453592 : *weight;
 
@@ -143,8 +169,8 @@
             return std::nullopt;
         cm = inches * 2.54;
     } else {
-        const std::optional<double> height = platform::readNumber(heightCmText);
-        if (!height || !(*height > 90))
+        const std::optional<double> height = numberAbove(heightCmText, 90);
+        if (!height)
             return std::nullopt;
         cm = *height;
     }
@@ -157,26 +183,10 @@
     // activity makes that about 2664, and the gain goal about 2930.
     p.bmr = 10 * kg + 6.25 * cm - 5 * double(age) + (sex == NutritionSex::female ? -161 : 5);
     p.tdee = p.bmr * activityFactor(activity);
-    double target = p.tdee;
-    // Gain keeps this value and maintain keeps the target above; each case sets only what differs.
-    double proteinPerKg = 1.8;
-    switch (goal) {
-    case NutritionGoal::lose:
-        // The cut is 10% up to age 17 and 20% from 18. For a sitting adult, 1.2 × 0.8 is 0.96 of
-        // resting energy, so the floor below takes over.
-        target = p.tdee * (age < 18 ? 0.9 : 0.8);
-        proteinPerKg = 2.0;
-        break;
-    case NutritionGoal::maintain:
-        proteinPerKg = 1.6;
-        break;
-    case NutritionGoal::gain:
-        target = p.tdee * 1.1;
-        break;
-    }
+    const GoalFactors factors = goalFactors(goal, age);
     // The target never falls below resting energy.
-    p.kcal = std::max(p.bmr, target);
-    p.protein = kg * proteinPerKg;
+    p.kcal = std::max(p.bmr, p.tdee * factors.energy);
+    p.protein = kg * factors.proteinPerKg;
     // A quarter of the energy at 9 kcal per gram, but at least 0.6 g per kg. In the example above,
     // 81.4 g beats the floor of 42 g.
     p.fat = std::max(p.kcal * 0.25 / 9, kg * 0.6);
